Faulty item records stay hidden until play reaches them. Count dice that can exceed 255, or an unknown multi kind, raise an assert when InitNewItem first makes such an item, and a subtype outside the known range simply ends in an empty name. People who edit the item database need to hear about these mistakes when the game starts. PCItemInit should report each such fault on the debug output, with the item's number, its name and the offending value. Item creation, its asserts and the amounts it gives must stay as they are.

PCItemInit does one thing at present: it asks the interface services for a cursor cache sized by gXStatus.uiItemsInDatabase. It never looks at the records. The rules that a record must obey are checked later, inside InitNewItem, and only for the one record that is being turned into an item. A mistake in the database is therefore found when that item happens to be created, which may be long after the start or may never happen in a test session.

InitNewItem enforces two rules for records that are not MULTI_SINGLE. The maximum of CountDice must be below 256, because count and charges each live in one byte, and ubMultiKind must not be above MULTI_RELOADABLE. Breaking either one calls srAssertFail. The default assert routine aborts the program, so the person who learns of the bad record is probably playing and not editing data. The dice and kind messages also don't name the item.

The third rule isn't asserted at all. The comment on usSubtype in the record says that it should stay below ITEM_SUBTYPE_COUNT and that larger values get an empty name. An item with such a subtype therefore looks like an item without a name, and nothing says why. Of the three faults this is the hardest to trace back, so a report at start helps most there.

PCItemInit is the right place for the check. It already depends on the item count being set, the game loop calls it at start, and the comment at the top of the file requires the database and its count to be in place first. It also sits beside the code that owns the rules. The database loader would be another candidate, but the limits on dice and kind exist because of how InitNewItem stores an amount, so I prefer to keep the check next to it.

I report on the debug output and don't assert. An assert at start would turn a data mistake in one rarely used item into a game that doesn't start, which is harsher than today. DEBUG_MSG and FormatString fit well: the header is already included, FormatString already builds the assert message for an invalid item number, and its %S conversion takes a wide string, which is what an item name is.

The check and InitNewItem must not drift apart. If I wrote the bounds a second time in the report, a new multi kind could be accepted in one place and refused in the other. I therefore move the two conditions into small file-local predicates, MultiKindKnown and CountDiceFit, and InitNewItem uses them too. The limit of 255 becomes kItemAmountMaximum, which the dice predicate and the clamp before the narrowing share. The remark that a new kind must raise the bound moves along with that bound.

InitNewItem keeps its behaviour. The condition iMaximum >= 256 becomes the negation of a test for at most 255, which is the same for integers. CountDiceFit also accepts every MULTI_SINGLE record, but this code is reached only for the other kinds, so that extra clause changes nothing there. The expression texts and messages passed to srAssertFail stay as they are, because a test may compare them. The local iMaximum remains, since the fMaximum case takes its amount from it.

Take a stackable record with a bonus of 0 and ten dice of 30 sides, whose maximum is 300. Today PCItemInit passes over it in silence, and InitNewItem raises the dice assert. If the assert routine returns and fMaximum is set, the clamp turns 300 into 255. With the new lines PCItemInit sends a line saying that the item's count dice reach 300 while the limit is 255. A later InitNewItem still asserts and still gives 255.

Take a second record with ubMultiKind 5. MULTI_RELOADABLE is 4, so InitNewItem raises its invalid multi code assert and sets neither count nor charges. The new report names the item and says that it has multi kind 5 while the highest known one is 4. A subtype of 147 is reported against a last valid subtype of 146, while 146 itself passes, since ITEM_SUBTYPE_COUNT is 147.

A record may break several rules at once, and I send one line for each broken rule instead of stopping at the first, so an editor can fix them together. An unknown kind combined with oversized dice therefore gives two lines, just as InitNewItem would assert twice. For a single item I don't judge the dice, because no amount is ever rolled from them. Dice whose maximum is zero or negative aren't reported either, because the clamp gives them a defined amount of 0.

The name needs some care. A record is 269 bytes long, so its name may lie at an odd address, and a name of 30 characters has no terminator. Passing zName straight to the formatter would be wrong on both counts. CopyItemName already solves this, so the report copies the name into a local buffer of ITEM_NAME_LENGTH + 1 characters and formats from there. The static storage behind the public name functions isn't involved.

The walk over the records returns at once when gpItemDB is null, since a count could be set without an array behind it. It also returns when DebugOutputListened says that nobody receives the lines, so a run without a listener doesn't copy names for nothing. I don't skip records marked by fDeleted, because the rules in InitNewItem don't consult that flag either. If a real database holds leftover rubbish in deleted entries, that choice may have to be revisited.

For a caller, the one visible difference is the extra debug lines at start, and only when the database has such faults. The report runs before the cursor cache is created, so the lines arrive even if that step fails. No header has to change, as everything new is local to this file. It still has to be checked whether an existing start-up test captures the debug output and counts its lines, although a clean database adds none.

A test should install a sink with SetDebugOutputSink, set up a small database and call PCItemInit with stand-in interface services. It should pin down the boundaries: a dice maximum of 255 is silent and 256 is reported, kind 4 is silent and kind 5 is reported, subtype 146 is silent and 147 is reported. Oversized dice on a MULTI_SINGLE record should stay silent, and a full 30-character name should appear whole. For InitNewItem, the asserts and the clamp to 255 should be checked as before.

@@ -4,9 +4,9 @@
  * ItemRecord, which yields null for a null item or a number outside the database, and each caller
  * turns that into an empty text, 0 or false. Names take one of two paths: identified items show
  * the record's own name, the others a text built per subtype and cached until PCItemShutdown.
- * InitNewItem works the other way and fills an instance from a record. The database and its item
- * count must be in place first, and the name functions return shared storage, so callers must not
- * free it.
+ * InitNewItem works the other way and fills an instance from a record. PCItemInit reports records
+ * that break the rules these functions rely on. The database and its item count must be in place
+ * first, and the name functions return shared storage, so callers must not free it.
  */
 #include "game/PCItem.h"
 
@@ -23,6 +23,9 @@
 
 namespace
 {
+// The largest count or number of charges an instance can hold, since each is stored in one byte.
+constexpr INT32 kItemAmountMaximum = 255;
+
 // Indexed by subtype, so the position of an entry is its meaning: inserting or removing one shifts
 // every later subtype. Some names occur twice, such as "Bracelet" at 81 and 125 or "Shuriken" at
 // 21 and 126, so a name can't be mapped back to a single subtype. The last two entries, 145 and
@@ -198,6 +201,66 @@
     }
     wzDestination[i] = 0;
 }
+
+// One of the two record rules that InitNewItem asserts. It is a function of its own so that the
+// report at start applies the same test.
+bool MultiKindKnown(const ItemDBRecord& record)
+{
+    // MULTI_RELOADABLE is the highest known kind. A new kind must raise this bound, otherwise its
+    // items are made with neither count nor charges set.
+    return record.ubMultiKind <= MULTI_RELOADABLE;
+}
+
+// The other rule: the dice must not be able to give more than an instance can store.
+bool CountDiceFit(const ItemDBRecord& record)
+{
+    // A single item never rolls its dice, so their values do no harm.
+    return record.ubMultiKind == MULTI_SINGLE ||
+           DiceMaximum(record.CountDice) <= kItemAmountMaximum;
+}
+
+// Sends one debug line for each rule the record breaks, so one record can cause up to three.
+void ReportItemRecordFaults(UINT32 uiItemNo, const ItemDBRecord& record)
+{
+    // The name in the record may lack a terminator and may start at an odd address, so the lines
+    // are formatted from a copy.
+    char16_t wzName[ITEM_NAME_LENGTH + 1];
+    CopyItemName(record, wzName);
+    // No assert catches this one later: the item just ends up with an empty unidentified name.
+    if (record.usSubtype >= ITEM_SUBTYPE_COUNT)
+    {
+        DEBUG_MSG(FormatString("PCItemInit: item #%d (%S) has subtype %d, the last one is %d",
+                               INT32(uiItemNo), wzName, INT32(record.usSubtype),
+                               INT32(ITEM_SUBTYPE_COUNT - 1)));
+    }
+    if (!MultiKindKnown(record))
+    {
+        DEBUG_MSG(FormatString("PCItemInit: item #%d (%S) has multi kind %d, the highest is %d",
+                               INT32(uiItemNo), wzName, INT32(record.ubMultiKind),
+                               INT32(MULTI_RELOADABLE)));
+    }
+    if (!CountDiceFit(record))
+    {
+        DEBUG_MSG(FormatString("PCItemInit: item #%d (%S) has count dice up to %d, the limit is %d",
+                               INT32(uiItemNo), wzName, DiceMaximum(record.CountDice),
+                               kItemAmountMaximum));
+    }
+}
+
+// Checks every record of the database. Deleted entries are included, because InitNewItem would
+// make an item from them as well.
+void ReportItemDatabaseFaults()
+{
+    // Without a listener the lines would go nowhere, so the walk is skipped.
+    if (gpItemDB == nullptr || !DebugOutputListened())
+    {
+        return;
+    }
+    for (UINT32 i = 0; i < gXStatus.uiItemsInDatabase; ++i)
+    {
+        ReportItemRecordFaults(i, gpItemDB[i]);
+    }
+}
 } // namespace
 
 // An out-of-range subtype gives the same empty string as entries 145 and 146, so an empty result
@@ -300,9 +363,11 @@
 }
 
 // The cursor cache is sized by the database's item count, so the count must be set before this
-// runs.
+// runs. The records are checked here so that a data error shows at start and not when the item is
+// first made. Faults are only reported: the game goes on with the database as it is.
 void PCItemInit()
 {
+    ReportItemDatabaseFaults();
     GetInterfaceServices().ItemCursorCacheCreate(gXStatus.uiItemsInDatabase);
 }
 
@@ -514,15 +579,14 @@
     if (record.ubMultiKind != MULTI_SINGLE)
     {
         const INT32 iMaximum = DiceMaximum(record.CountDice);
-        // Count and charges are stored in one byte, so dice that can exceed 255 are a data error.
-        // The clamp below still bounds the amount if the assert returns.
-        if (iMaximum >= 256)
+        // PCItemInit has already reported both faults on the debug output. The clamp below still
+        // bounds the amount if the assert returns.
+        if (!CountDiceFit(record))
         {
             srAssertFail("uiMAX_DICE(pMulti) < 256", __FILE__, __LINE__, "InitNewItem");
         }
-        // MULTI_RELOADABLE is the highest known kind. A new kind must raise this bound, otherwise
-        // its items end up here with neither count nor charges set.
-        if (record.ubMultiKind > MULTI_RELOADABLE)
+        // An item of an unknown kind is left with neither count nor charges set.
+        if (!MultiKindKnown(record))
         {
             srAssertFail("FALSE", __FILE__, __LINE__, "InitNewItem: ERROR - Invalid multi code");
         }
@@ -534,7 +598,8 @@
             INT32 iAmount = fMaximum ? iMaximum : RollDice(&dice);
             // Clamps before narrowing: a negative bonus that brings the amount to -2 gives 0, not
             // 254, and 300 gives 255, not 44.
-            const UINT8 ubAmount = UINT8(iAmount < 0 ? 0 : (iAmount > 255 ? 255 : iAmount));
+            const INT32 iBounded = iAmount > kItemAmountMaximum ? kItemAmountMaximum : iAmount;
+            const UINT8 ubAmount = UINT8(iBounded < 0 ? 0 : iBounded);
             if (record.ubMultiKind == MULTI_STACK)
             {
                 pItem->ubCount = ubAmount;
